The completion list draws every row the same way. SQL templates and the database names below them run together, and nothing in a row shows which of its characters the user has already typed. In a long list it is therefore hard to see where the table names start or why a row is offered.

Please tint the typed part of matching rows, for left-to-right text, and draw a thin line where the names begin below templates. This should also work for the templates-only list once a prefix is selected in it. Row texts, order, selection, row height and what gets inserted must stay as they are.

The list is a plain QListWidget whose rows are filled from strings. FillTemplates collects the shownText of each row into a QStringList, and the constructor sets up frame, focus policy and uniform sizes but no drawing of its own. Qt's default delegate therefore paints every row, and that delegate knows only the item's text and its selection state.

The class does know more than that. It tracks where templates stop and names begin, which IsNameRow exposes, and FillCompletion receives both the typed word and templatePrefix. None of this reaches the screen. A user who types a few letters gets a block of snippets followed by a block of table names, with no visible border and no hint about the match. The cause is simply that the information stops at m_fillKey and m_templateCount.

The natural place to use it is an item delegate. One alternative is to change the item texts, for example with a marker character or a heading item between the blocks. A heading would break the rule that list row i is m_rows[i], on which SelectByPrefix relies, and it would also be a row that the arrow keys could land on. A marker in the text would change what the items say. A delegate leaves the model alone and touches only the pixels.

The second choice is how to emphasise the typed part. Bold letters are wider than normal ones, so they would move the rest of the text and could make the style shorten a row that fits today. An underline would hide the underscores that are common in table names. A translucent tint over the finished row changes no glyph position, so I let QStyledItemDelegate::paint draw the row exactly as it does now and then fill a small rectangle over it. Row height does not change either, which matters because setUniformItemSizes(true) makes the view treat all rows as equally tall.

The delegate needs two typed texts, because the two kinds of row are matched against different things. Templates are compared with templatePrefix through their insert text, while names are compared with the word returned by CompletionMatchText, which has no opening quote or bracket. I keep both in the delegate and choose between them with IsNameRow at paint time. Storing a match length in every item would cost one extra write per row on each refill, although only a few rows are visible at once.

For templates there is one subtlety: the match is made on insertText, but the user sees shownText, and the two may differ. I first check that the insert text starts with the prefix, using the existing StartsWithIgnoringAsciiCase, and then count how many leading characters of the shown text agree with the prefix. Suppose a template inserts "ABS(" and shows "ABS (n)". With "ABS(" typed, the row matches, but only the first three characters agree, so the tint covers "ABS" and stops before the space. Tinting four characters would claim a match that is not on screen.

For a name, take the typed word "cus" and a table shown as "Customers". At present the row is drawn as plain text with nothing marked. With the delegate, the case-folded comparison agrees on three characters, so the tint covers "Cus" and leaves "tomers" untouched. If the user has typed only an opening bracket, the word is empty, the count is 0 and no rectangle is drawn.

The position of the rectangle has to follow the style. I ask the style for SE_ItemViewItemText and inset it by PM_FocusFrameHMargin plus 1, which is the margin Qt's common style uses when it draws item text. The width comes from horizontalAdvance over the agreeing characters, limited to the width of the text area. If three characters measure 21 pixels and the area is 200 wide, the tint is 21 wide; if the area is only 15 wide, it is 15. A style that places its text differently could be off by a pixel or so, which is acceptable for a background tint.

This measurement assumes that the typed characters sit at the left edge of the text. That is wrong for a right-to-left layout, and for a text that itself reads right to left. In both cases I return an empty rectangle, so the row looks as it does today. No mark is better than a mark over the wrong letters.

The colours come from the palette rather than from fixed values, so they follow light and dark themes. An unselected row takes the highlight colour and a selected row takes the highlighted-text colour, both at alpha 70 out of 255. Using the highlight colour on a selected row would be invisible, because its background probably already has that colour. The colour group follows State_Active, so the tint also uses the inactive palette when the window is inactive.

The border line belongs to one row only: a name row whose predecessor is not a name row. With 4 templates and some tables below them, that is row 4. If the list holds only names, row 0 has no predecessor and gets no line, and a list of templates alone has no name row. I draw the line one pixel high inside the top edge of that row, so nothing moves.

The typed texts must stay in step with the list. FillTemplates clears them, since its list is not tied to any typed text yet. SelectByPrefix then supplies its prefix, which covers the editor's templates-only path, where the list is not narrowed and the tint shows which rows fit. It changes only the template prefix and keeps the word, because the name rows were chosen by that word.

In FillCompletion the order matters. The function returns early when the fill key is unchanged, and a call to SelectByPrefix in between may have given the delegate another prefix. I therefore pass the typed texts on before that check. The setter compares them with what it holds and asks for a repaint only when something differs, so repeated calls with the same arguments cost almost nothing. The list and its selection are still kept in that case.

Tests should first pin down what must not move: item texts, their count, the selected row and the row height after each kind of fill. For the drawing, a test can render the list to an image and compare the first name row with and without templates above it. It can also compare a row filled with an empty word and the same row filled with "cus", where the pixels should differ only over the first three characters. Filling, calling SelectByPrefix with another prefix and filling again with the first arguments would cover the early return. I have not run any of this, and the exact tint should be checked by eye in a dark theme.

@@ -5,6 +5,8 @@
  * follow. Accepting a row sends its insert text to the editor through OnCopyData and then returns
  * the focus to the editor, which hides the list. The keys Enter, Tab and double-click accept a
  * row, while Escape and losing the focus only dismiss the list.
+ * A delegate draws the rows: it tints the part of a matching row that was typed already and puts
+ * a thin line between the templates and the names. It changes neither the items nor their size.
  */
 #include "app/workspace/TemplateListCtrl.h"
 
@@ -12,8 +14,14 @@
 #include <cstring>
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "app/workspace/CompletionNames.h"
 #include "app/workspace/SqlEditCtrl.h"
@@ -29,6 +37,99 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// How strongly the typed part of a row is tinted, out of 255. The tint lies over the text, so it
+// has to leave the letters readable.
+constexpr int kTypedTintAlpha = 70;
+
+// How many characters at the start of shown agree with typed, case ignored.
+qsizetype AgreeingStart(const QString& shown, const QString& typed) {
+  const qsizetype end = std::min(shown.size(), typed.size());
+  qsizetype length = 0;
+  while (length < end && shown[length].toCaseFolded() == typed[length].toCaseFolded()) ++length;
+  return length;
+}
+
+// Draws a row as the style does, then tints its typed part and, on the first name row below
+// templates, adds the line that separates the two. Nothing here changes the width of the text or
+// the height of a row, so the default size hint stays right.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  explicit RowDelegate(CTemplateListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+  // Template rows are matched against templatePrefix, name rows against word.
+  void SetTyped(const QString& templatePrefix, const QString& word) {
+    if (templatePrefix == m_templatePrefix && word == m_word) return;
+    m_templatePrefix = templatePrefix;
+    m_word = word;
+    m_list->viewport()->update();
+  }
+
+  // The same for the template rows alone; the name rows keep their word.
+  void SetTemplatePrefix(const QString& templatePrefix) { SetTyped(templatePrefix, m_word); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QRect typed = TypedRect(row, index.row());
+    if (!typed.isEmpty()) painter->fillRect(typed, TintOf(row));
+    if (StartsNames(index.row())) {
+      painter->fillRect(QRect(row.rect.left(), row.rect.top(), row.rect.width(), 1),
+                        row.palette.color(QPalette::Mid));
+    }
+  }
+
+ private:
+  // True for the first name row when templates stand above it.
+  bool StartsNames(int item) const {
+    return item > 0 && m_list->IsNameRow(item) && !m_list->IsNameRow(item - 1);
+  }
+
+  // How many characters of the shown text the user has typed.
+  qsizetype TypedLength(const QString& shown, int item) const {
+    if (m_list->IsNameRow(item)) return AgreeingStart(shown, m_word);
+    // A template matches by its insert text, but its shown text may differ from that; only the
+    // part that agrees on screen is marked.
+    if (!StartsWithIgnoringAsciiCase(m_list->Row(item).insertText, m_templatePrefix.toUtf8())) return 0;
+    return AgreeingStart(shown, m_templatePrefix);
+  }
+
+  // Where the typed part is drawn; empty when there is nothing to mark.
+  QRect TypedRect(const QStyleOptionViewItem& row, int item) const {
+    // Text that reads from the right does not begin at the left edge measured here.
+    if (row.direction == Qt::RightToLeft || row.text.isRightToLeft()) return {};
+    const qsizetype length = TypedLength(row.text, item);
+    if (length == 0) return {};
+    // The style insets the text by this margin inside the item's text area.
+    const QStyle* style = m_list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_list).adjusted(margin, 0, -margin, 0);
+    const int width = row.fontMetrics.horizontalAdvance(row.text, static_cast<int>(length));
+    return QRect(area.left(), area.top(), std::min(width, area.width()), area.height());
+  }
+
+  // The selected row already has the highlight colour behind it, so it is tinted with the colour
+  // of its text instead.
+  static QColor TintOf(const QStyleOptionViewItem& row) {
+    const QPalette::ColorGroup group =
+        row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    QColor tint = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+    tint.setAlpha(kTypedTintAlpha);
+    return tint;
+  }
+
+  CTemplateListCtrl* m_list;
+  QString m_templatePrefix;
+  QString m_word;
+};
+
+// The delegate that the list's constructor installed.
+RowDelegate* RowDelegateOf(const CTemplateListCtrl* list) {
+  return static_cast<RowDelegate*>(list->itemDelegate());
 }
 
 // The template rows in the list's order, sorted once.
@@ -54,6 +155,8 @@
   setFrameShape(QFrame::Box);
   setFocusPolicy(Qt::ClickFocus);
   setUniformItemSizes(true);
+  // The view does not own its delegate; as a child of the list it goes away with it.
+  setItemDelegate(new RowDelegate(this));
   // A double-click accepts the same way as Enter does.
   connect(this, &QListWidget::itemDoubleClicked, this, [this] { AcceptSelection(); });
   hide();
@@ -71,6 +174,8 @@
   // No name rows remain, so the name set no longer needs to be held.
   m_names.reset();
   m_fillKey = {};
+  // These rows are not matched against anything until SelectByPrefix is called.
+  RowDelegateOf(this)->SetTyped({}, {});
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(m_rows.size()));
   for (const SQLTEMPLATE& row : m_rows) texts.append(QString::fromUtf8(row.shownText));
@@ -80,6 +185,9 @@
 void CTemplateListCtrl::FillCompletion(const CompletionContext& context, const QString& templatePrefix,
                                        std::shared_ptr<const CompletionNameSet> names) {
   const QString word = CompletionMatchText(context.word);
+  // This comes before the early return below, because SelectByPrefix may have given the delegate
+  // another prefix since the last fill.
+  RowDelegateOf(this)->SetTyped(templatePrefix, word);
   FillKey key{context.kind, word, context.table, templatePrefix, names.get()};
   // If the kind, word, table, template prefix and name set are all unchanged and the list still
   // matches m_rows, the list and its selection are kept as they are.
@@ -124,6 +232,8 @@
 }
 
 bool CTemplateListCtrl::SelectByPrefix(const QString& prefix) {
+  // Every template that fits the prefix is marked, not just the one selected here.
+  RowDelegateOf(this)->SetTemplatePrefix(prefix);
   const QByteArray bytes = prefix.toUtf8();
   for (int i = 0; i < count(); ++i) {
     // List row i is m_rows[i] because both are built together.
